Several checks in the browse window tests can pass when what they look for has not happened. The count of visible stamps covers only the Personal store, so it reads 0 in the System store whatever is shown there. A pixel that a window never draws reads as black, the colour expected of the current stamp's frame. In the store list test, a missing menu item reads as checked. These helpers should tell such cases apart, and the System store's stamps should be covered by a test with images in both stores. The existing expectations must stay at least as strict.

The common fault here is that a helper gives the expected answer when the thing it looks at is absent. A test built on such a helper stays green while the browse window is broken. I see three of these helpers: the stamp count, the pixel reader and the menu state lambda. They share one cause, which is that a default or error value falls together with a value that the tests expect.

The stamp count is the clearest case. Stamp adds its argument to STORE_ID_STAMP_FIRST, and VisibleStamps walks STORE_STAMPS_MAX places through Stamp. The header gives that first id as 18301 for the Personal store and gives the System store its own series from STORE_ID_STAMP2_FIRST, which is 19400. With 101 places, the loop covers 18301 to 18401 and never reaches the second series.

Take a view that shows three images of the System store. Their stamps have the ids 19400, 19401 and 19402, and the present VisibleStamps returns 0. An expectation of 0 after a switch to that store therefore shows only that the Personal stamps are gone. With both series counted, the same view gives 0 plus 3, which is 3, and stamps wrongly left showing in either store raise the number.

I could make the helper ask which store is current and count only that series. That would replace one blind spot with another, because stamps left over from the store just left would go unnoticed. Adding the two series keeps a plain VisibleStamps call strict in both directions. A separate VisibleStampsFrom, taking the first id, lets a test say which store the stamps belong to.

The existing comment also points out that the count is 0 when the view itself is hidden, because IsWindowVisible requires visible parents. That is the same false pass by another route. Since VisibleStamps is the call that the tests compare with 0, I want it to expect a visible view before it counts. The fixture creates the view visible by default, so this should cost the present tests nothing.

The pixel reader has a quieter problem. PixelOf creates a DIB section, selects it, sends WM_PRINTCLIENT and reads the bits. The system hands out a new section with zeroed bits, and zero is black in this format. So if a window ignores the message or leaves the pixel alone, PixelOf answers 0x000000. The frame check on stamp 1 expects exactly that value at its corner.

Filling the section with a colour that no check expects removes the coincidence. I take 0x5A3C96 and call it Unpainted. For an untouched corner, the present code returns 0x000000 and the frame check passes; with the fill it returns 0x5A3C96 and the check fails. A corner that really is drawn black still returns 0x000000, because the drawing covers the fill. The fill has to come before the message is sent, and nothing has been drawn into the new section by then, so no extra GdiFlush is needed.

The fill has a side effect that I must not miss. The check on stamp 2 expects its corner to differ from 0x000000. Today an undrawn corner fails there, because it reads as zero, but after the fill it would read 0x5A3C96 and pass. That would loosen an existing check. The corner therefore has to be compared with both black and Unpainted, which keeps the old strictness and gives the failure a clearer meaning.

I considered failing inside PixelOf whenever it reads the marker. The strip bar's column is also read through this function, at a place where no stamp is expected, and that window probably may leave its background to another message. A general failure could then reject correct behaviour. It is safer for PixelOf to report the marker and for each check to decide what it means.

The menu lambda masks the result of GetMenuState with MF_CHECKED. For an unknown id the result is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8, so the missing item counts as checked. The comment relies on the ids being tested beforehand. That holds for the first filling of the menu, but the test fills the same menu a second time and compares only the item count before it asks for the states again.

If that second filling put some other id in place of STORE_CMD_SYSTEM, the present expectation that it is checked would pass. I want the lambda to expect that the id exists, and then to return true only when the item is present and carries the mark. The lambda keeps its name, so the expectations that use it read as before, and the comment has to say what the lambda itself now guarantees. Repeating the id comparisons after each filling would also work, but the next caller could forget them again.

The count across both series needs a test in which the System series is not empty; otherwise nothing shows that the helper can see it at all. I would add five images to the Personal store and three to the System store, then open the view on the Personal store. The expected counts are 5 and 0 at first, 0 and 3 after a switch, and 5 and 0 again after the switch back. A request to add has no field for a store, so it probably goes to the current one, and the folio size checked right after adding confirms this before any window matters.

While the System store is shown, the same test can go to its second folio, which has no images, and back to the first. The total should drop to 0 and return to 3. This pins down that an empty grid in the System store is a real observation, which the old count could not make. A view of 580 by 322 has room for 12 stamps, so neither store needs a second page and paging does not enter the result.

What remains is small. The fill uses std::fill_n, so the file needs the algorithm header. Stamp takes the first id as an optional argument whose default is the Personal series, so calls with one argument keep their meaning. The work stays within the test code: it asks the store for nothing new, and it relies on the header's statement that the template's two stamp controls are hidden when the store takes them over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -235,15 +236,21 @@
         StoreReSize(view, width, height, 0);
     }
     // Places in the grid count from 0 but images from 1, so on the first page Stamp(4) shows image
-    // 5.
-    HWND Stamp(int i) const { return GetDlgItem(view, STORE_ID_STAMP_FIRST + i); }
-    // Places without a window are skipped. IsWindowVisible also requires visible parents, so the
-    // count would be 0 with a hidden view.
-    int VisibleStamps() const {
+    // 5. Each store has its own series of ids; without a first id the Personal store's is meant.
+    HWND Stamp(int i, int first = STORE_ID_STAMP_FIRST) const { return GetDlgItem(view, first + i); }
+    // The visible stamps of one store, named by its first id. Places without a window are skipped.
+    int VisibleStampsFrom(int first) const {
         int n = 0;
         for (int i = 0; i < STORE_STAMPS_MAX; ++i)
-            if (HWND s = Stamp(i); s && IsWindowVisible(s)) ++n;
+            if (HWND s = Stamp(i, first); s && IsWindowVisible(s)) ++n;
         return n;
+    }
+    // The visible stamps of both stores together, so that a count of 0 means an empty grid
+    // whichever store is current. IsWindowVisible also requires visible parents, so the count
+    // would be 0 with a hidden view; the view is therefore checked first.
+    int VisibleStamps() const {
+        EXPECT_TRUE(IsWindowVisible(view));
+        return VisibleStampsFrom(STORE_ID_STAMP_FIRST) + VisibleStampsFrom(STORE_ID_STAMP2_FIRST);
     }
     // Press and release are at the same point, so this is a click and not a drag. Both are posted,
     // and Pump handles them before the helper returns, so the caller can check the result at once.
@@ -269,7 +276,10 @@
         GetWindowTextA(status, buf, sizeof buf);
         return buf;
     }
-    // A pixel of a window as it paints itself (0xRRGGBB).
+    // What PixelOf answers for a pixel that the window did not draw. No test expects this colour
+    // of a window.
+    static constexpr uint32_t Unpainted = 0x5A3C96;
+    // A pixel of a window as it paints itself (0xRRGGBB), or Unpainted.
     static uint32_t PixelOf(HWND w, int x, int y) {
         RECT rc;
         GetClientRect(w, &rc);
@@ -280,6 +290,9 @@
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // A new section is all zero, which would read as black, the colour of the frame. The fill
+        // keeps a pixel left alone apart from one drawn black.
+        std::fill_n(static_cast<uint32_t*>(bits), size_t(rc.right) * size_t(rc.bottom), Unpainted);
         HGDIOBJ old = SelectObject(dc, bm);
         // The window draws into the given bitmap instead of the screen, so this works for the
         // hidden strip bar as well.
@@ -383,6 +396,35 @@
     EXPECT_EQ(StoreWindowCommand(nullptr, 0, 1, 0x1234), 0);
 }
 
+// Both stores hold images here, so each series of stamps is seen shown as well as hidden.
+TEST_F(Browse, EachStoreShowsItsOwnStampsAndHidesTheOthers) {
+    Add(5);
+    StoreOnCommand(STORE_CMD_SYSTEM, 0);
+    Add(3);
+    // The three went to the System store and did not join the five of the Personal store.
+    ASSERT_EQ(StoreGetFolioSize(-1, 0), 3);
+    StoreOnCommand(STORE_CMD_PERSONAL, 0);
+    ASSERT_EQ(StoreGetFolioSize(-1, 0), 5);
+
+    // The view has room for 12 stamps, so either store fits on one page.
+    Show(580, 322);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP_FIRST), 5);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP2_FIRST), 0);
+
+    StoreOnCommand(STORE_CMD_SWITCH, 0);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP_FIRST), 0);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP2_FIRST), 3);
+    // An empty folio of the System store clears the grid, and its first folio fills it again.
+    StoreOnCommand(STORE_CMD_FOLIO_FIRST + 1, 0);
+    EXPECT_EQ(VisibleStamps(), 0);
+    StoreOnCommand(STORE_CMD_FOLIO_FIRST, 0);
+    EXPECT_EQ(VisibleStamps(), 3);
+
+    StoreOnCommand(STORE_CMD_SWITCH, 0);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP_FIRST), 5);
+    EXPECT_EQ(VisibleStampsFrom(STORE_ID_STAMP2_FIRST), 0);
+}
+
 TEST_F(Browse, ClicksSelectAndTellTheView) {
     Add(8);
     Show(580, 322);
@@ -430,7 +472,11 @@
     Click(1, MK_CONTROL);  // current, no longer selected: framed
     EXPECT_EQ(PixelOf(1, 68, 51), 0xFF0000u);
     EXPECT_EQ(PixelOf(1, 0, 0), 0x000000u);
-    EXPECT_NE(PixelOf(2, 0, 0), 0x000000u);
+    // Stamp 2 is neither current nor selected. Its corner must be drawn, and in another colour than
+    // the frame; a corner left alone would differ from black too, so it is ruled out by itself.
+    const uint32_t plainCorner = PixelOf(2, 0, 0);
+    EXPECT_NE(plainCorner, Unpainted);
+    EXPECT_NE(plainCorner, 0x000000u);
 
     // The strip bar's column: the selection's stamps one under another, 72 x 54 in a bar 80 wide.
     Click(3, MK_CONTROL);
@@ -513,9 +559,14 @@
 TEST_F(Browse, TheStoreListOffersBothStoresWithTheCurrentChecked) {
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 1, "old");
-    // GetMenuState returns -1 for an unknown id, which would read as checked; the ids of both
-    // items are therefore tested before this is used.
-    auto state = [&](UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED; };
+    // GetMenuState returns -1 for an unknown id, which has the bit of MF_CHECKED set. A missing
+    // item is therefore a failure of its own and never counts as checked, after each filling of
+    // the menu.
+    auto state = [&](UINT id) {
+        const UINT flags = GetMenuState(popup, id, MF_BYCOMMAND);
+        EXPECT_NE(flags, UINT(-1)) << "no item " << id;
+        return flags != UINT(-1) && (flags & MF_CHECKED) != 0;
+    };
     StoreGetList(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_EQ(GetMenuItemID(popup, 0), UINT(STORE_CMD_PERSONAL));
